When a command-line option test fails, its output often does not say enough to act on. A wrong refusal is reported without the argument list that caused it, a wrong format list is not shown by format names, and a missing usage entry is reported without the text that was searched. The help and version test reads its options without checking them, so a refusal there can crash the program instead of printing the error. Make these failures explain themselves, so that a broken parser can be diagnosed from the test log alone. What the tests expect must not change.

The tests check the right things, but several of them say too little when they fail. The loop over the refusal cases is the clearest example. It parses `c.arguments`, expects no options, and compares `parsed.error` with `c.error`. Both expectations sit on the same source lines for every case, so a failure gives a line number shared by the whole table. The argument list itself never reaches the output.

Take the case with `--variant`, `tavrin1`, `--format` and `pdf`. Suppose the parser starts to accept `pdf`. Under the present lines I get one failure saying that `parsed.options` is true, and another comparing an error, probably empty, with the expected "invalid format 'pdf'" text. I can guess the case from that text, but the arguments are missing, and two cases that share an error text could not be told apart. With a scoped trace in the loop, both failures also carry `arguments: '--variant' 'tavrin1' '--format' 'pdf'`.

I prefer `SCOPED_TRACE` to streaming the arguments into each expectation. The loop body holds two checks that need the same context, and a trace covers them both, along with any check added to the loop later. Turning the table into a parameterized test would also identify the case, but it would rename the tests and restructure a table that reads well as it is.

The arguments need a small formatter. I quote each one separately, because joining them with bare spaces would hide where one argument ends and the next begins. For the same reason an argument that is an empty string shows up as `''`. An empty list is a different situation from a list holding one empty string, so it prints as `(none)` rather than as nothing after the label.

The help and version test has a more serious problem. It calls `parseCliOptions({"--help"}).options->help` directly, and `options` is a `std::optional`. If the parser ever demands `--variant` first, the optional is empty, and using `->` on it is undefined behaviour. The result could be a crash or a meaningless value, and the `error` member that explains the refusal is lost. This is exactly the regression that the test is there to catch, so it should not be the one that is reported worst.

I keep each parse result in a local variable and assert that its options are present before reading the flag. If `--help` alone is refused with "option '--variant' is required", the log then says `--help alone was refused: option '--variant' is required`. The assertion has to be fatal, because a non-fatal one would continue into the same invalid access. The cost is that a refused `--help` ends the test before `--version` is tried. I accept that, since the first message already points at the cause. The comment that describes the unchecked dereference becomes false, so it has to be rewritten.

The format check compares two vectors of `InstanceFormat`, which is a scoped enum with no stream operator in its header. GoogleTest therefore probably falls back to printing the bytes of each element, depending on its version. If duplicates were no longer dropped, the input sm, rcp, sm would give three elements instead of two, and the reader would have to map numbers back to enumerators. I leave the comparison alone and add a message built with `formatName`, which in that situation reads `formats kept: 'sm' 'rcp' 'sm'`. Comparing name strings instead would give a similar printout, but the check would then depend on the name table as well as on the parser.

In the usage test, `EXPECT_NE` compares a position with `std::string::npos`. When a name is absent, both values are the same huge number, and only the streamed name is useful. The usage text that was searched is not printed. Adding the text to that expectation would repeat it for every missing name. Collecting the absent names and comparing the collection with an empty vector once after the loop is better. If `--seed` and `--version` both disappear, a single failure lists both and prints the text once.

That comparison is as strict as the present one. A name is added to the collection exactly when `find` returns `npos`, so the test fails under the same condition as before. The list of names stays the same, and the comment saying that only presence is checked remains true.

Both formatting helpers belong in this test's anonymous namespace, because they serve only failure messages. The one for formats converts each value to its name and hands the names to the other, so quoting and the `(none)` case are written once. The new code uses `std::string` and `std::vector` directly, so I include their headers explicitly. I do not see a need for tests of the helpers themselves. What has to hold is that the expected values stay as they are and that a correct parser still passes.

@@ -10,8 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tavrin::cli {
 namespace {
+
+// The words on one line, for failure messages. Each is quoted, so that an empty word or one with
+// spaces can be told from its neighbours; an empty list reads "(none)".
+std::string quotedList(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '\'' + word + '\'';
+    }
+    return line;
+}
+
+// The formats by the names users type, in the order given, for failure messages.
+std::string describeFormats(const std::vector<formats::InstanceFormat>& given) {
+    std::vector<std::string> names;
+    for (const formats::InstanceFormat format : given) {
+        names.emplace_back(formats::formatName(format));
+    }
+    return quotedList(names);
+}
 
 TEST(CliOptions, DefaultsMatchTheInputPages) {
     // Only the required --variant is given, so every other value checked below comes from the
@@ -57,7 +85,8 @@
     // Repeated formats are kept once each, in order of first appearance, so sm, rcp, sm gives {Sm,
     // Rcp}.
     EXPECT_EQ(parsed.options->formats,
-              (std::vector<InstanceFormat>{InstanceFormat::Sm, InstanceFormat::Rcp}));
+              (std::vector<InstanceFormat>{InstanceFormat::Sm, InstanceFormat::Rcp}))
+        << "formats kept: " << describeFormats(parsed.options->formats);
     // A value after --prefix may begin with a dash and is still taken as the value.
     EXPECT_EQ(parsed.options->prefix, "-x");
     EXPECT_EQ(parsed.options->seed, "2"); // the last value counts
@@ -87,6 +116,8 @@
          "invalid format 'pdf' (expected rcp, sm, mm, sch, dzn or json)"},
     };
     for (const Case& c : cases) {
+        // The checks share their source lines between all cases, so the trace names the case.
+        SCOPED_TRACE("arguments: " + quotedList(c.arguments));
         const auto parsed = parseCliOptions(c.arguments);
         EXPECT_FALSE(parsed.options);
         EXPECT_EQ(parsed.error, c.error);
@@ -94,20 +125,30 @@
 }
 
 TEST(CliOptions, HelpAndVersionNeedNoVariant) {
-    // The options are dereferenced without a check, relying on --help and --version parsing
-    // successfully without --variant.
-    EXPECT_TRUE(parseCliOptions({"--help"}).options->help);
-    EXPECT_TRUE(parseCliOptions({"--version"}).options->version);
+    // Neither command line gives --variant. The options are asserted before the flag is read, so
+    // that a refusal prints its error.
+    const auto help = parseCliOptions({"--help"});
+    ASSERT_TRUE(help.options) << "--help alone was refused: " << help.error;
+    EXPECT_TRUE(help.options->help);
+
+    const auto version = parseCliOptions({"--version"});
+    ASSERT_TRUE(version.options) << "--version alone was refused: " << version.error;
+    EXPECT_TRUE(version.options->version);
 }
 
 TEST(CliOptions, UsageDescribesEveryOption) {
     const std::string usage = usageText();
+    std::vector<std::string> missing;
     // This checks only that each name appears somewhere in the usage text, not what it says about
     // it.
     for (const char* name : {"--variant", "--activities", "--target", "--max-networks",
                              "--time-limit", "--seed", "--networks-csv", "--help", "--version"}) {
-        EXPECT_NE(usage.find(name), std::string::npos) << name;
+        if (usage.find(name) == std::string::npos) {
+            missing.push_back(name);
+        }
     }
+    // One comparison reports all missing names together and prints the usage text once.
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "usage text searched:\n" << usage;
 }
 
 } // namespace
